Each fuzz target picks its decoder in the entry point, where preprocessor branches compare TARN_FUZZ_DECODER with bare numbers. A comment has to explain what 1 and 2 stand for, and each build compiles just one of the three calls. Make the choice ordinary, compiler-checked code in which the decoders are known by name, and keep the number-to-decoder mapping in one place. Existing build settings must keep their meaning: 1 is the menu model, 2 is the instance message, and any other integer or no value is the caller-ID file. A target must still call just its own decoder.

LLVMFuzzerTestOneInput currently turns the input into a string_view and then goes through an #if, #elif, #else chain on TARN_FUZZ_DECODER. The value 1 calls menuModel, 2 calls instanceMessage, and everything else calls callerId. The numbers mean nothing by themselves, so a comment above the function explains them, and it describes the first two only by their position.

The chain has a second weakness. The three functions are defined outside any conditional, so every target compiles their bodies, but the call to two of them is thrown away before the compiler proper sees it. A mistake in the call to callerId goes unnoticed while I build the menu target. The choice between three functions with the same signature needs no text substitution, because the language can make it at compile time.

I want the macro to be read once and turned into a named value straight away. An enum class Decoder names the three choices, and a constexpr function decoderFor maps the integer to one of them. The constant kDecoder holds the result for this build. The compiler then checks the whole mapping in every target, whichever number is passed.

For the call itself I make the three functions explicit specializations of one template, runDecoder, keyed by Decoder. The entry point shrinks to runDecoder<kDecoder>(text) and has no branch of its own. An enumerator that is selected without a specialization has no definition to call, so that build fails instead of quietly fuzzing the caller-ID file. An if constexpr chain in the entry point would also work, but it would repeat the list of decoders that decoderFor already holds.

I rule out a plain runtime switch in the entry point. It would make every target refer to all three decoders, so each binary could need the code behind the other two at link time. How the targets are linked is a matter for the build files, and they probably differ little, but there is no reason to add that dependency. With the specializations, only the selected one is called, just as only the selected function is called today.

The delicate part is the fallback. An undefined macro counts as 0 inside #if, so a build that sets nothing reaches the #else branch and gets callerId. In ordinary code the same undefined name would be a compile error. I therefore define TARN_FUZZ_DECODER as 0 when the build leaves it out, and the default case of decoderFor returns Decoder::CallerId for 0 and for any other number it does not know.

Some concrete values show that the meaning holds. With TARN_FUZZ_DECODER=2, the present #elif is true and the input goes to instanceMessage; under the new lines decoderFor(2) is Decoder::InstanceMessage and the input goes to the specialization with that same body. With the value 7, both comparisons fail today and callerId runs; decoderFor(7) takes the default case and gives Decoder::CallerId. With no value at all, today's #else branch runs callerId, and the new path is decoderFor(0), which gives the same decoder. One difference remains at the margin: a bare word as the value counts as 0 in #if, but it would no longer compile. The comparisons with 1 and 2 suggest that the build passes integers, though that still has to be checked in the build files.

The decoder bodies stay as they are, and so do the comments that describe what each one reads and when it aborts. The comment at the top of the file mentions the macro without its values, so I give the numbers there, where someone looking for the right target starts reading. The comment above the entry point then has nothing left to explain and goes away. One visible side effect is that stack traces show runDecoder with its Decoder argument in place of menuModel, instanceMessage or callerId.

A check should pin down the mapping, not the decoders. Building with 1, with 2, with another integer and with nothing set should give the menu model, the instance message and, for the last two, the caller-ID file. Since decoderFor is constexpr, the same facts can also be tested at compile time. Running each target briefly on its existing inputs then confirms that the selected body is the one that receives the text.

@@ -1,6 +1,7 @@
-// The shell's decoders of outside input, one per target (TARN_FUZZ_DECODER):
-// the stored menu model, the single-instance socket message with its user
-// activities (Handoff), and the caller-ID file.
+// The shell's decoders of outside input, one per target. TARN_FUZZ_DECODER
+// picks it: 1 is the stored menu model, 2 the single-instance socket message
+// with its user activities (Handoff), and any other number or none the
+// caller-ID file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +16,40 @@
 #include "shell/menu_model.h"
 #include "ui/menu.h"
 
+// A build that sets no decoder gets the default of decoderFor.
+#ifndef TARN_FUZZ_DECODER
+#define TARN_FUZZ_DECODER 0
+#endif
+
 namespace {
+
+enum class Decoder { MenuModel, InstanceMessage, CallerId };
+
+// The decoder that a value of TARN_FUZZ_DECODER stands for.
+constexpr Decoder decoderFor(int value) {
+    switch (value) {
+    case 1:
+        return Decoder::MenuModel;
+    case 2:
+        return Decoder::InstanceMessage;
+    default:
+        return Decoder::CallerId;
+    }
+}
+
+// Fixed at build time, so a target calls its own decoder and no other.
+constexpr Decoder kDecoder = decoderFor(TARN_FUZZ_DECODER);
+
+// Feeds one input to a decoder. There is no general definition: a decoder without a specialization
+// below does not build.
+template <Decoder decoder>
+void runDecoder(std::string_view text);
 
 // A root that is not an object ends the run, and a missing list is skipped. One used set goes
 // through all five lists in this order, so whatever an earlier list leaves in it is there for the
 // next.
-void menuModel(std::string_view text) {
+template <>
+void runDecoder<Decoder::MenuModel>(std::string_view text) {
     auto model = tarn::json::parseJson(text);
     if (!model || !model->is_object()) return;
     std::set<std::string> used;
@@ -35,7 +64,8 @@
 
 // Only text that decodes goes further. It aborts when the re-encoded message fails to decode, its
 // urls differ or its number of activities changes.
-void instanceMessage(std::string_view text) {
+template <>
+void runDecoder<Decoder::InstanceMessage>(std::string_view text) {
     auto message = tarn::shell::decodeInstanceMessage(text);
     if (!message) return;
     // What was read is handed on again: it must read back the same.
@@ -45,7 +75,8 @@
     if (auto parsed = tarn::json::parseJson(text)) (void)tarn::shell::decodeUserActivity(*parsed);
 }
 
-void callerId(std::string_view text) {
+template <>
+void runDecoder<Decoder::CallerId>(std::string_view text) {
     // Made once per process; later inputs overwrite the same file in it. mkdtemp writes the final
     // name over the six X's, so the pattern must be a writable array.
     static const std::filesystem::path dir = [] {
@@ -66,16 +97,8 @@
 
 } // namespace
 
-// The decoder is fixed at build time: 1 and 2 pick the first two, and another value or none builds
-// callerId.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-#if TARN_FUZZ_DECODER == 1
-    menuModel(text);
-#elif TARN_FUZZ_DECODER == 2
-    instanceMessage(text);
-#else
-    callerId(text);
-#endif
+    runDecoder<kDecoder>(text);
     return 0;
 }
